The check command says what each number list wins but never what the bets cost, although the lottery's prizes include a price per bet. Users must work out by hand whether a list paid off. Add a `--cost` flag that shows the money spent and the net result for each file and in the total. It should be refused when no prizes are available. Output without the flag stays as it is.

For each file, `runCheckCommand` writes the path, the number of bets, the kind and the text from `checkText`. When prizes are set and more than one file is given, it closes with the sum of the prizes. Only winnings are added up, in `total`. The `Prizes` value in hand also carries `price`, and `check.bets` is already on the line, so both factors of the cost are there and are never multiplied. A prize total on its own looks like a gain even when the lists cost more than they won.

I want this behind a flag, not in the default output. The lines are plain text that scripts or tests may compare exactly, so changing them for everyone would be a needless break. `parseArguments` already accepts a list of flags after the repeated options, so `--cost` fits there with an empty repeated list, and `Arguments::flag` reads it. A separate summary line would also work, but the comparison is most useful beside the prize it belongs to. I therefore extend the existing file line and total line, and one small helper formats both so that their wording cannot drift apart.

Take a price of 2 yuan, a straight prize of 1040 yuan and a drawn number 507. The first file holds 100 straight numbers including 507, and the second holds 50 without it. Today the first line ends in 奖金1040元, the second in 未中奖, and the total reads 合计奖金1040元. With `--cost`, the first line continues with 投入200元，盈亏+840元 and the second with 投入100元，盈亏-100元. The total becomes 合计奖金1040元，投入300元，盈亏+740元. A positive net result gets an explicit plus sign; zero stays bare.

Without prizes there is no price, so a cost cannot be computed. The command normally carries on and checks numbers only, but someone who asks for the cost should not get output that silently lacks it. I refuse right after looking up the prizes, before the draw line is written. If the prize file has a `readProblem`, that message is the better answer, because saying that no prizes are set would hide the real cause. The products and their sum use `qint64`, since a long list at a high price should not be limited by `int`. A single file still gets no total line, as its own line already says everything.

A test should pin the two-file example with and without the flag, a single file with the flag, and the refusal status with no output when prizes are missing. It should also cover an unreadable prize file, where the refusal carries the read problem. The text behind `--help` probably lives with the command dispatcher and should mention the flag separately; that still has to be checked.

@@ -22,11 +22,27 @@
 
 namespace numsieve::cli {
 
+namespace {
+
+// "，投入200元，盈亏+840元": what the bets cost and what is left of the prize after that cost,
+// written behind the prize it belongs to.
+QString costText(qint64 spent, qint64 prize)
+{
+    const qint64 net = prize - spent;
+    QString netText = QString::number(net);
+    if (net > 0)
+        netText.prepend(QLatin1Char('+'));
+    return QStringLiteral("，投入%1元，盈亏%2元").arg(QString::number(spent), netText);
+}
+
+} // namespace
+
 int runCheckCommand(const QStringList &args)
 {
     const auto a = parseArguments(
         args, Positional::Taken,
-        {QStringLiteral("--data"), QStringLiteral("--lottery"), QStringLiteral("--issue"), QStringLiteral("--kind")});
+        {QStringLiteral("--data"), QStringLiteral("--lottery"), QStringLiteral("--issue"), QStringLiteral("--kind")},
+        {}, {QStringLiteral("--cost")});
     if (!a)
         return a.error();
     const QString lottery = a->value(QStringLiteral("--lottery"));
@@ -66,6 +82,14 @@
 
     const PrizeFile prizeFile = loadPrizeFile(*folder);
     const std::optional<Prizes> prizes = prizeFile.prizesOf(lottery);
+    // The price of a bet is part of the prizes, so without them --cost has no answer.
+    const bool withCost = a->flag(QStringLiteral("--cost"));
+    if (withCost && !prizes) {
+        if (!prizeFile.readProblem.isEmpty())
+            return refused(prizeFile.readProblem);
+        return refused(QStringLiteral(
+            "没有设置奖金，无法计算投入 / --cost needs prizes set (numsieve-cli draws prizes --set)"));
+    }
     QTextStream &o = out();
     o << QStringLiteral("第%1期开奖号码 %2").arg(draw->issue, draw->number) << '\n';
     // A problem reading the prize file is reported, but the check goes on with whatever prizeFile
@@ -77,6 +101,7 @@
     else
         o << QStringLiteral("没有设置奖金，只对号码 / no prizes set: numbers only (numsieve-cli draws prizes --set)") << '\n';
     int total = 0;
+    qint64 totalSpent = 0;
     for (const QString &path : a->positional) {
         const auto numbers = readNumberListFile(path);
         if (!numbers)
@@ -91,14 +116,16 @@
         const ListCheck check = checkList(bets, values, drawn, prizes);
         // Prizes of all files add up here; the sum is shown only under the condition below.
         total += check.prize;
+        const qint64 spent = prizes ? qint64(check.bets) * prizes->price : 0;
+        totalSpent += spent;
         o << QStringLiteral("%1：%2注（%3），%4")
                  .arg(QDir::toNativeSeparators(path), QString::number(check.bets),
                       bets == BetKind::Group ? QStringLiteral("组选") : QStringLiteral("直选"),
                       checkText(check, drawn, prizes.has_value()))
-          << '\n';
+          << (withCost ? costText(spent, check.prize) : QString()) << '\n';
     }
     if (prizes && a->positional.size() > 1)
-        o << QStringLiteral("合计奖金%1元").arg(total) << '\n';
+        o << QStringLiteral("合计奖金%1元").arg(total) << (withCost ? costText(totalSpent, total) : QString()) << '\n';
     o.flush();
     return Ok;
 }
